The win and loss endings in TestGenerator each spell out the same closing steps: activate the result panel or warn that it is missing, set isWin and isFail, tell the panel to refresh, and ask for the interstitial or warn that there is no controller. The order of these steps matters, and today two copies have to be kept in agreement by hand. Please make the shared steps exist in one place. Behaviour must stay exactly as it is, including the order of the steps, the warning texts, and the high score panel appearing on a win only.

gameWin and gameFailed both finish a level by the same sequence. They activate panelGameOver, or log that there is no result panel. Then they write isWin and isFail, and after that they send "refreshView" to panelGameOver if it exists. Further down, each of them calls ShowAd on interstitialAdController, or logs that there is no controller. The two warning texts are repeated word for word, and so are the null checks around them.

The duplication matters because the sequence depends on its order. The comment in gameWin says that the message goes out after the flags are set, so that a panel reading them while it refreshes sees this outcome. gameFailed depends on the same ordering but carries no such comment. Someone who changes the closing steps in one function can easily miss the other, or can move the message above the flags in the copy that does not explain itself. One shared implementation removes that risk and gives the explanation a single home.

Only two things differ within the panel steps. A win also activates panelHighScore, between activating panelGameOver and writing the flags, and the two flags receive opposite values. A single bool describes both differences, so I want a helper showOutcome that takes the driver and won. It activates panelHighScore only when won is true, then sets isWin to won and isFail to !won. The rest of its body is identical for both endings.

I keep the position of the panelHighScore step deliberately. setActive runs awake and onEnable synchronously, so a component on either panel that reads the flags during activation sees the values from before the ending. Writing the flags first might look tidier, but it would change what such a component sees. The same goes for leaving the high score step in gameWin after the helper returns: panelHighScore would then activate after the flags change and after panelGameOver has refreshed. Passing won into the helper avoids both shifts.

The interstitial request cannot simply join the same helper, because each ending does something between the panel message and the ad. A win may raise levelPassed and then calls store.save(), while a loss shakes the main camera if there is one. Pulling ShowAd forward would ask for an ad before the progress is saved. So I use a second small helper, requestInterstitial, which holds the ShowAd call and its warning, and each ending calls it last, where the ad code stands today.

Both helpers fit in the unnamed namespace of this source file. Private member functions would need declarations in the header, and nothing outside this file has a use for these steps. The three references involved, panelGameOver, panelHighScore and interstitialAdController, are public members of TestGenerator, so a free function that receives the driver by reference can reach them. I prefer passing the driver to passing separate references, because two panel arguments of the same type could be swapped without the compiler noticing.

Take a win with both flags false and both panels assigned. The present lines activate panelGameOver, activate panelHighScore, set isWin to true and isFail to false, and send "refreshView". With won equal to true, the helper performs the same four steps in the same order and leaves the same flag values. The win-only part, which pays crystals before this point and raises levelPassed after it, stays in gameWin, since a loss has no counterpart to it.

Now take a loss with both flags false and no panelGameOver. The present lines log "TestGenerator: no result panel (panelGameOver)", set isWin to false and isFail to true, and skip the message. With won equal to false, the helper logs the same text once, skips panelHighScore even when that panel is assigned, writes the same two values and sends nothing. The camera shake and the ad request then follow as before. The guard in gameFailed that returns when either flag is already set stays in front of the helper, so a repeated loss still does nothing.

I leave that guard in gameFailed and do not move it into showOutcome. Whether an ending may proceed has to be settled before anything else happens, and in gameWin the crystals are already added and stored by the time the panels are shown. A check inside the helper would come too late for a win. The helper therefore assumes that its caller has decided the level may end, and only carries out the result.

No caller has to change, because gameWin and gameFailed keep their signatures and their effects. A test should pin down the flag values after each ending, that panelHighScore becomes active after a win and stays inactive after a loss, and that a panel handling "refreshView" reads the final flags. It should also cover a missing panel and a missing controller, where the level still ends with the right flags and one warning for each absent reference. Some of this is probably covered already by the existing driver tests, which should pass as they are.

@@ -34,6 +34,31 @@
     {1, "blademan", 20}, {2, "pistolman", 40}, {3, "bombman", 100}, {4, "gunman", 80},
     {5, "sawman", 200},  {1111, "blademan", 0}, {1112, "pistolman", 0},
 };
+
+// Shows the result of the level and records it in GameData. Both endings come through here, so
+// the two flags are always written together and with opposite values. The caller has already
+// checked that the level may end this way.
+void showOutcome(TestGenerator& driver, bool won) {
+    if (driver.panelGameOver) driver.panelGameOver->setActive(true);
+    else eng::Log::warning("TestGenerator: no result panel (panelGameOver)");
+    // A loss leaves the high score panel as it is.
+    if (won && driver.panelHighScore) driver.panelHighScore->setActive(true);
+
+    // Written after the panels are activated, so their awake and onEnable still see the flags from
+    // before the ending.
+    GameData& d = GameData::getInstance();
+    d.isWin = won;
+    d.isFail = !won;
+    // Sent after the flags are set, so a panel that reads them while refreshing sees this outcome.
+    if (driver.panelGameOver) eng::sendMessage(driver.panelGameOver, "refreshView");
+}
+
+// The last step of both endings. It is separate from showOutcome because each ending has work of
+// its own in between: a win saves the progress, a loss shakes the camera.
+void requestInterstitial(TestGenerator& driver) {
+    if (driver.interstitialAdController) driver.interstitialAdController->ShowAd();
+    else eng::Log::warning("TestGenerator: no interstitial controller");
+}
 
 }  // namespace
 
@@ -150,13 +175,7 @@
     d.nCrystal += d.cLevel >= d.levelPassed ? 3 : 1;
     store.setInt("cystalnum", d.nCrystal);
 
-    if (panelGameOver) panelGameOver->setActive(true);
-    else eng::Log::warning("TestGenerator: no result panel (panelGameOver)");
-    if (panelHighScore) panelHighScore->setActive(true);
-    d.isWin = true;
-    d.isFail = false;
-    // Sent after the flags are set, so a panel that reads them while refreshing sees this outcome.
-    if (panelGameOver) eng::sendMessage(panelGameOver, "refreshView");
+    showOutcome(*this, true);
 
     if (d.cLevel == d.levelPassed) {
         d.levelPassed += 1;
@@ -164,8 +183,7 @@
     }
     // Comes after both setInt calls, so the crystals and the progress are saved together.
     store.save();
-    if (interstitialAdController) interstitialAdController->ShowAd();
-    else eng::Log::warning("TestGenerator: no interstitial controller");
+    requestInterstitial(*this);
 }
 
 void TestGenerator::gameFailed() {
@@ -173,16 +191,11 @@
     // Testing both flags makes a repeated or late failure do nothing. A failure writes nothing to
     // the store.
     if (d.isWin || d.isFail) return;
-    if (panelGameOver) panelGameOver->setActive(true);
-    else eng::Log::warning("TestGenerator: no result panel (panelGameOver)");
-    d.isWin = false;
-    d.isFail = true;
-    if (panelGameOver) eng::sendMessage(panelGameOver, "refreshView");
+    showOutcome(*this, false);
 
     if (eng::Camera* cam = eng::Camera::main())
         eng::Tween::shakePosition(cam->transform(), 1.0f, eng::Vec3{1, 0, 0}).setEase(eng::Ease::InOutQuint);
-    if (interstitialAdController) interstitialAdController->ShowAd();
-    else eng::Log::warning("TestGenerator: no interstitial controller");
+    requestInterstitial(*this);
 }
 
 // Sends no message to the top bar; that comes with the next coin step or hire.
